Wildcard searches are strict about accents. `ETE*` does not find the indexed word `ÉTÉ`, and `BLÜ*` does not find `BLUTE`, so users who leave out an accent, or type one the text lacks, miss records.

Add an opt-in setting, the search parameter `FoldWildcards` (for example `FoldWildcards=1`), that lets a wildcard pattern also match index words that differ from it only in accents. It should find those words whether the table sorts É beside E or after Z. What a pattern matches today must still match, and searches without the parameter must behave as they do now.

The decision about a word is made in one place in `ScanWord`: `matches` is true when `matcher.Matches(word)` accepts the word or when the word equals the pattern. `WildcardMatcher` upper-cases letters before comparing them but keeps accents, so É and E are different literals to it. `BeginsFolded`, by contrast, compares a word with the prefix after folding both. The scan can therefore walk past accented spellings and then refuse them.

Take the words `ETE` and `ÉTÉ` and the pattern `ETE*`. At present the prefix is `ETE`, `matcher` accepts `ETE` and rejects `ÉTÉ`, and `word == pattern` is false for both, so the records of `ÉTÉ` never reach `matched`. With the parameter on, the folded pattern is still `ETE*`, while `ÉTÉ` folds to `ETE`. The second comparison therefore succeeds and both words count as matches.

Loosening the comparison alone is not enough, because the prefix decides where the scan starts. `BLÜ*` shows this. Today its prefix is `BLÜ`, and in a table sorted by character code `BLUTE` comes before that position, so no matcher would ever be handed it. The opposite case fails too: a scan for `ETE*` starts among the E words, and by code É sorts after Z. The scan ends once words no longer begin with the prefix, so it would stop long before it gets to `ÉTÉ`.

I therefore shorten the prefix when folding is on. `UnaccentedLength` counts the leading characters for which no other letter, case aside, folds to the same base, and the prefix is resized to that length. B and L should have no accented form in the normal table, so `BLÜ*` scans from `BL`, and that stretch holds both `BLUTE` and `BLÜTE` in either sort order. The folded pattern is `BLU*`, which accepts both words once they are folded. `ETE*` is left with an empty prefix, which the existing comment already describes as a scan from the first word.

The cost is a longer scan for patterns that begin with a letter such as E, since every index word is then visited. I accept that because the setting is opt-in, and the search's time limit should bound these scans as it does `*ing` today. Asking the table how it sorts would allow a narrower range, but `TrbWordsLink` declares nothing that tells. Scanning once for each accented spelling of the prefix would multiply quickly and could visit words twice. Cutting the prefix is simple and does not depend on the sort order.

The switch is a parameter read through `BoolParam`, which every component already has, with false as the default. `FoldAccents` looks like a natural switch, but it is documented as working together with a word map. A caller may have it on without a map, and tying wildcard matching to it would change that caller's results without warning. A separate parameter leaves each existing configuration alone. `BoolParam` accepts `1`, `T` and `TRUE`, so the setting reads like any other boolean parameter.

The folded comparison is added beside the exact one instead of replacing it. This guarantees that turning the option on can only add words, and it matters for unusual wildcards, because `AnyChar` and `OneChar` can be set to almost any character. Suppose `AnyChar` is `E`: folding an `É` in the pattern would turn a literal into a wildcard. `FoldedPattern` restores the original character wherever either the original or the folded one is a wildcard. That literal then fails against folded words, but the unfolded matcher still finds the word as typed.

The folded matcher lives in a `std::optional`, so a search without the parameter builds no second matcher and makes no folded copies of words. In that case `fold` is false, the prefix keeps its full length, and the extra condition in `matches` is false, which leaves the result as it is today. Folding maps one character to one character, so the folded pattern has the same length as the original. The length limit in `WildcardMatcher` is therefore checked on the original pattern first and cannot fail only for the folded one.

Building `wildcards` as a `std::string` lets the prefix search and `FoldedPattern` share it, and `find_first_of` still looks for the same two characters. The words found by folding follow the same path as other matches: `read` is derived from `matches`, so their record sets are read under the same condition. I expect them to appear among the matching words under their stored spelling, because `word` itself is never changed and only a copy is folded.

Tests should pin both directions, with `ETE*` finding `ÉTÉ` and `BLÜ*` finding `BLUTE`. Each should run against a words link that sorts by code and against one that sorts É among the E's, since the shortened prefix exists for exactly that difference. The same patterns without the parameter should still find only the spellings with the same accents. One more case should set `AnyChar` to a letter that an accented letter folds to, and check that the pattern does not gain a wildcard. A word that differs in a base letter, such as `BLATT` for `BLÜ*`, must stay unmatched with the option on.

@@ -3,8 +3,13 @@
  * matching ones in a local set and finally intersecting that set with the search result. Each pass
  * of the loop takes one word, reads or merely counts its rows, then checks the deadline and the
  * prefix.
+ *
+ * With the parameter FoldWildcards=1 a pattern also matches the words that differ from it only in
+ * accents: ETE* finds ÉTÉ, and BLÜ* finds BLUTE. Such a scan starts at a shorter prefix.
  */
 #include "wordindex/TrbWildSearch.h"
+
+#include <optional>
 
 #include "wordindex/CharTables.h"
 #include "wordindex/TrbWordsLink.h"
@@ -14,6 +19,29 @@
 
 namespace {
 
+// The parameter that lets wildcard patterns match with accents folded; off when absent.
+constexpr std::string_view kFoldWildcards = "FoldWildcards";
+
+// A copy of text with every character folded by the normal table.
+std::string Folded(std::string_view text) {
+  const auto& normal = NormalTable();
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(normal[static_cast<unsigned char>(c)]);
+  return folded;
+}
+
+// The pattern to match folded words against. Wildcards stay as they are, and a letter that would
+// fold into a wildcard is kept, so that folding never adds or loses one.
+std::string FoldedPattern(std::string_view pattern, std::string_view wildcards) {
+  std::string folded = Folded(pattern);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool special = wildcards.find(pattern[i]) != std::string_view::npos ||
+                         wildcards.find(folded[i]) != std::string_view::npos;
+    if (special) folded[i] = pattern[i];
+  }
+  return folded;
+}
+
 // Whether word begins with prefix once both have their accents folded.
 bool BeginsFolded(std::string_view word, std::string_view prefix) {
   if (word.size() < prefix.size()) return false;
@@ -21,6 +49,23 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (normal[static_cast<unsigned char>(word[i])] != normal[static_cast<unsigned char>(prefix[i])]) return false;
   return true;
+}
+
+// Whether a letter other than c, case aside, folds to the same base letter, as É does for E.
+bool HasAccentedForm(char c) {
+  const auto& upper = UpperTable();
+  const auto& normal = NormalTable();
+  const auto code = static_cast<unsigned char>(c);
+  for (size_t other = 0; other < normal.size(); ++other)
+    if (upper[other] != upper[code] && normal[other] == normal[code]) return true;
+  return false;
+}
+
+// How many characters of prefix come before its first letter with an accented form.
+size_t UnaccentedLength(std::string_view prefix) {
+  size_t length = 0;
+  while (length < prefix.size() && !HasAccentedForm(prefix[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -32,10 +77,16 @@
 
 void TrbWildSearch::ScanWord(const std::string& pattern) {
   const WildcardMatcher matcher(pattern, AnyChar(), OneChar());
-  const char wildcards[] = {AnyChar(), OneChar()};
+  const std::string wildcards{AnyChar(), OneChar()};
+  const bool fold = BoolParam(kFoldWildcards, false);
+  std::optional<WildcardMatcher> foldedMatcher;
+  if (fold) foldedMatcher.emplace(FoldedPattern(pattern, wildcards), AnyChar(), OneChar());
   // A pattern without a wildcard is its own prefix. With * as AnyChar, ab*c gives ab, while *ing
   // gives an empty prefix and a scan from the first word.
-  const std::string prefix = pattern.substr(0, pattern.find_first_of(std::string_view(wildcards, 2)));
+  std::string prefix = pattern.substr(0, pattern.find_first_of(wildcards));
+  // A table may sort É among the E's or after Z, so a folding scan keeps only the letters that
+  // every spelling shares: BLÜ* gives BL.
+  if (fold) prefix.resize(UnaccentedLength(prefix));
   TtaBits& result = ResultSet();
   TtaBits matched(result.Max());
   TrbWordsLink& words = *WordsLink();
@@ -45,7 +96,8 @@
     words.PrepareScan(prefix);
   while (!words.Eof() && !Aborted()) {
     const std::string word = words.GetWord();
-    const bool matches = matcher.Matches(word) || word == pattern;
+    const bool matches = matcher.Matches(word) || word == pattern ||
+                         (foldedMatcher && foldedMatcher->Matches(Folded(word)));
     // Once every record is matched, more record sets cannot add any.
     const bool read = matches && matched.Count() <= matched.Max();
     const int records = ReadAndPass(word, read);
